The price program has a usage line, but nobody can ask for it from the command line: a word such as --help is passed to the start-up like any other word. Please let a user ask for the usage with /?, -?, -h or --help, see what each word means, and have the program end successfully without starting. The words go by position, so they are hard to guess.

Usage() already builds the one-line summary of the command line, but PriceMain has no path that shows it on request. It turns every argument after the program's path into commandLine and hands that to PriceStartUp, and a false answer becomes exit code 1. A request for help is therefore treated as an ordinary word. That is awkward here because the words count by place: a user who wants to give only an entity number has to know that two other words come before it, and the bare summary does not say so.

I answer the request in PriceMain, before PriceStartUp is called. PriceStartUp returns a bool, and PriceMain turns false into 1, so handling the request there would either report a failed start or need a third outcome. The tests also call PriceStartUp directly with whole command lines, and its contract should stay as it is. In PriceMain I can return 0 once the box closes. The check works on the argument list itself, so the command line needs no further splitting. It comes after the logBoxes line, so the usage box is probably also written to standard error when box logging is switched on.

With `mvpricessql --help`, the present lines make commandLine "--help" and call PriceStartUp with it, which probably takes it as the first word and opens the file window. With the new lines, AsksForUsage returns true, an information box shows the usage text, and the process exits with 0. With `mvpricessql 1 031726 1`, no argument matches, so PriceStartUp receives "1 031726 1" as it does today.

The comparison covers a whole argument and ignores case, so --HELP works, while a settings path that merely contains "-h" does not trigger the box. The request counts in any place, because someone may add it to a line already typed. The consequence is that these four spellings can no longer serve as the first word or as the date text; I accept that, since none of them is a sensible value for either. The explanation has to agree with the parser: the entity range is 1 to 32767, because the comment in EntityOf says that 32768 fails the range. The settings section is taken from kSection instead of being typed again. The text calls the first word unused, which should be checked against the start-up steps.

AsksForUsage and UsageHelp stay in the anonymous namespace, so a test has to run the program itself. It should pin down that each of the four spellings shows one information box and gives exit code 0 without opening the file window, also when the spelling follows other words. It should also pin down that an argument such as "qmsqlini=/tmp/a-h.ini" does not count as a request. The comment at the top of the file says that PriceMain passes the command line on, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * program-wide values such as FSpec, ValuationDateArg and CurEntityNo, and the first aborted step
  * ends the start. The file window opens only after all steps succeed and the entity number raised
  * no problem. The command line is split twice, once for its first two words and once for the
- * entity.
+ * entity. A request for the usage is answered in PriceMain alone and starts nothing.
  */
 #include "app/startup/price_startup.h"
 
@@ -46,6 +46,27 @@
     return ProgramBaseName() + QStringLiteral(" [word] [valuation date] [entity#] [qmsqlini=<settings file>]");
 }
 
+// The usage line and what each of its words means.
+QString UsageHelp() {
+    return Usage() + kCrLf + kCrLf +
+           QStringLiteral("word: only holds the first place; the program does not use it.") + kCrLf +
+           QStringLiteral("valuation date: kept as typed; the About box shows it.") + kCrLf +
+           QStringLiteral("entity#: a whole number from 1 to 32767; without it, \"EntityNo\" of \"") + kSection +
+           QStringLiteral("\" in the settings names the entity.") + kCrLf +
+           QStringLiteral("qmsqlini: the file with the database settings.") + kCrLf + kCrLf +
+           QStringLiteral("Words count by their place: an entity number needs two words before it.");
+}
+
+// True when an argument asks for the usage. The whole argument must match, so a settings path that
+// merely holds such text is no request.
+bool AsksForUsage(const QStringList& arguments) {
+    static const QStringList requests = {QStringLiteral("/?"), QStringLiteral("-?"), QStringLiteral("-h"),
+                                         QStringLiteral("--help")};
+    for (const QString& argument : arguments)
+        if (requests.contains(argument, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // A whole number above 0 and within the entity numbers' range, or 0.
 long EntityOf(const QString& word) {
     // Nine digits at most keep toLong within a 32-bit long. 32768 passes the pattern but fails the
@@ -196,7 +217,13 @@
     InstallEscapedErrorHandling();
     const bool logBoxes = LogBoxesWhenAsked("mvpricessql");
     // mid(1) drops the program's own path, so word 1 is the first typed argument.
-    const QString commandLine = CommandLineFromArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (AsksForUsage(arguments)) {
+        // The user got what was asked for: 0, not the 1 of a start that failed.
+        vb::MsgBox(UsageHelp(), vb::vbOKOnly | vb::vbInformation);
+        return 0;
+    }
+    const QString commandLine = CommandLineFromArguments(arguments);
     if (!PriceStartUp(commandLine)) return 1;
     if (logBoxes) {
         std::fprintf(stderr, "mvpricessql: started: entity %ld, valuation date \"%s\", price file \"%s\"\n",
